The `SimServer` tests can start a served device only with a pace and the handshake switch. Everything else the server offers must be in place before its thread runs, so the fixture leaves no safe moment to set it. As a result, serving at a mismatched line speed and serving through a modem are not tested here over a real descriptor. Let a test configure both the device and the server before serving begins. Cover a device that ignores a line at the wrong speed and recovers, a dialled modem connection that then carries an exchange, and a busy call that leaves the device untouched. The existing pace and handshake checks must stay.

The `Served` fixture creates the socket pair, prepares the device, builds the `SimServer` and starts the serving thread, all inside its constructor. The constructor takes `int pace` and `bool handshake` and applies them with `setPace` and `setHandshake` before the thread exists. That order is right, but these two parameters are the only things a test can choose in that window. Once the constructor returns, the thread is already inside `server->run(&stop)`.

`SimServer` has more to configure than a pace. `setLineBaud` supplies the speed that the PC has set on the line, and `setModem` places a `SimModem` between the line and the device. On the device side, `setBaud` fixes the speed it listens at. None of these setters is declared as synchronised: they store into plain members that the serving thread probably reads on every round. Calling one of them through `s.server` or `s.device` after construction would therefore be a data race, even if it usually appeared to work.

I could add a parameter for each option, but the constructor already shows where that leads. `Served s(0, true)` has to spell out a pace of 0 just to reach the handshake, and a reader has to look up what `true` means. With a line speed function and a modem pointer added, most calls would be filled with placeholders. A separate `start()` method would also open the window, but then each test would have to remember to call it, and a forgotten call would show up only as a timeout.

Instead, the constructor takes one optional callable that receives the device and the server. It runs after the server has been constructed and before the `std::thread` is created. Starting a thread synchronises with the beginning of its function, so whatever the callable sets is safely visible to the serving loop. `Served s;` still compiles, because the callable defaults to `nullptr` and the constructor checks it before calling it.

I move the two existing options to the same mechanism rather than keep two ways to configure one fixture. `Served s(9600)` becomes a callable that calls `server.setPace(9600)`, and `Served s(0, true)` becomes one that calls `device.setHandshake(true)`. The old default arguments were a pace of 0 and no handshake. The headers initialise `m_byteTime` to zero and `m_handshake` to false, so a fixture without a callable serves under the same settings as before.

One ordering detail does change: the handshake used to be set before the `SimServer` was constructed, and now it is set just after. The server holds a reference to the device and not a copy, so the setting still reaches it. Only a server constructor that reads the handshake itself could notice the difference, which is improbable, but I should check it.

The first new case is about line speed. The device listens at 9600, and the line's speed comes from a `std::atomic<int>`, because the test thread changes it while the server thread reads it through the `setLineBaud` function. The request is the usual identification read, AE 01 07 05 00 30 30 with checksum 1B. With the speed at 9600, `PcExchange` ends in state 0. With the speed at 19200, the first byte, AE, is noise to the device, no echo comes back, and `PcExchange` stops in state 42.

Going back to 9600 is the part I care about most. If the unheard AE were kept somewhere and handed to the device later, the following telegram would be out of step. So the test repeats the read at the right speed and expects state 0 again. After `finish()` it expects exactly two requests in the device's counters, which shows that the exchange at 19200 never arrived as a request. The test depends on the server asking for the speed as bytes come in and not once at the start, which is the sensible reason for the setter to take a function.

The modem cases need a conversation before the telegram. A small helper, `Dial`, sends `ATD123` with a carriage return and collects everything the modem says until a read times out. Collecting until silence matters, because the modem echoes the command and puts line ends around its answers. Any such byte left unread would be taken for the echo of the telegram's address byte, and the exchange would stop in state 13. I search for the answer text inside what was collected and do not compare the whole string, so the exact line ends are not pinned down here.

With the default dial result, the collected text has to contain `CONNECT 9600`, and the same identification read then has to end in state 0. I shorten the connect delay to 50 ms, well below the line's patience of 1000 ms, so that the helper does not give up before the delayed answer. After `finish()` the modem must have counted one dial and the device one request. Reading those numbers only after the thread has been joined keeps them free of races.

With `DialResult::Busy`, the text has to contain `BUSY`, and the device must see no request at all. I deliberately do not expect one particular state from `PcExchange` in this case. The modem stays in command mode, where its echo can return the telegram's own bytes, so the exchange may get past the first comparison before it fails. The test therefore says only that the state is not 0 and that `requests` is 0, which is the property that matters.

Object lifetime needs some care, because the callables capture by reference. The atomic speed and the modem are declared before `Served` in each test, so they are destroyed after it, and the destructor of `Served` joins the thread first. This holds even when a failed `ASSERT_NE` leaves the test early. For the standard library I need `<atomic>`, `<functional>` and `<string>`.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <thread>
+#include <atomic>
 #include <ctime>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -15,13 +18,16 @@
 class Served
 {
 public:
-    explicit Served(int pace = 0, bool handshake = false)
+    // Sets options of the device and the server before the thread starts; later it would race.
+    using Setup = std::function<void(SimDevice &device, SimServer &server)>;
+
+    explicit Served(const Setup &setup = nullptr)
     {
         socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
         device.setDemoIdentification();
-        device.setHandshake(handshake);
         server = std::make_unique<SimServer>(device, fds[1], fds[1]);
-        server->setPace(pace);
+        if (setup)
+            setup(device, *server);
         thread = std::thread([this] {
             server->run(&stop);
             timespec cpu{};
@@ -50,6 +56,18 @@
     long long serverCpuUs = 0;
 };
 
+// Dials through a modem; returns all it says until the line stays quiet.
+std::string Dial(FdLine &line)
+{
+    const std::string command = "ATD123\r";
+    line.send(Bytes(command.begin(), command.end()));
+    std::string said;
+    quint8 byte = 0;
+    while (line.read(&byte))
+        said += char(byte);
+    return said;
+}
+
 } // namespace
 
 TEST(SimServer, ServesAThousandExchangesWithoutLoss)
@@ -70,7 +88,7 @@
 
 TEST(SimServer, PaceMakesBytesTakeTheirLineTime)
 {
-    Served s(9600);
+    Served s([](SimDevice &, SimServer &server) { server.setPace(9600); });
     FdLine line(s.pc(), 2000);
     QElapsedTimer t;
     t.start();
@@ -85,7 +103,7 @@
 
 TEST(SimServer, HandshakeOverASocket)
 {
-    Served s(0, true);
+    Served s([](SimDevice &device, SimServer &) { device.setHandshake(true); });
     FdLine line(s.pc(), 2000);
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(PcExchange(line, Telegram(0xAE, 0x01, 5, {0x00, 0x30, 48}), true).state, 0) << i;
@@ -100,6 +118,57 @@
     ASSERT_TRUE(line.read(&echo));
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(PcExchange(line, Telegram(0xAE, 0x01, 24, {}), false).state, 0);
+}
+
+TEST(SimServer, DeviceHearsOnlyItsOwnLineSpeed)
+{
+    std::atomic<int> speed{9600};
+    Served s([&speed](SimDevice &device, SimServer &server) {
+        device.setBaud(9600);
+        server.setLineBaud([&speed] { return speed.load(); });
+    });
+    FdLine line(s.pc(), 500);
+    const Bytes telegram = Telegram(0xAE, 0x01, 5, {0x00, 0x30, 48});
+    EXPECT_EQ(PcExchange(line, telegram, false).state, 0);
+    // At another speed the address byte is noise and gets no echo.
+    speed = 19200;
+    EXPECT_EQ(PcExchange(line, telegram, false).state, 42);
+    // The noise does not disturb the next telegram at the right speed.
+    speed = 9600;
+    EXPECT_EQ(PcExchange(line, telegram, false).state, 0);
+    s.finish();
+    EXPECT_EQ(s.device.counters().requests, 2u);
+}
+
+TEST(SimServer, ModemCarriesAnExchangeOnceConnected)
+{
+    SimModem::Options options;
+    options.connectDelay = std::chrono::milliseconds(50);
+    SimModem modem(options);
+    Served s([&modem](SimDevice &, SimServer &server) { server.setModem(&modem); });
+    FdLine line(s.pc(), 1000);
+    const std::string said = Dial(line);
+    ASSERT_NE(said.find("CONNECT 9600"), std::string::npos) << said;
+    EXPECT_EQ(PcExchange(line, Telegram(0xAE, 0x01, 5, {0x00, 0x30, 48}), false).state, 0);
+    s.finish();
+    EXPECT_EQ(modem.dials(), 1);
+    EXPECT_EQ(s.device.counters().requests, 1u);
+}
+
+TEST(SimServer, BusyModemKeepsTheDeviceOutOfReach)
+{
+    SimModem::Options options;
+    options.connectDelay = std::chrono::milliseconds(50);
+    options.dial = SimModem::DialResult::Busy;
+    SimModem modem(options);
+    Served s([&modem](SimDevice &, SimServer &server) { server.setModem(&modem); });
+    FdLine line(s.pc(), 1000);
+    const std::string said = Dial(line);
+    ASSERT_NE(said.find("BUSY"), std::string::npos) << said;
+    // The modem may echo the telegram, so only the failure is certain, not where it stops.
+    EXPECT_NE(PcExchange(line, Telegram(0xAE, 0x01, 5, {0x00, 0x30, 48}), false).state, 0);
+    s.finish();
+    EXPECT_EQ(s.device.counters().requests, 0u);
 }
 
 TEST(SimServer, EndsWhenTheInputEnds)
